In the font dialog, Enter and Esc do not work properly while the focus is inside the embedded font chooser. Esc makes the chooser vanish and leaves the form open with only the bottom row of buttons, and Enter in the size field does nothing. Both keys should answer the form as a whole, Enter like ОК and Esc like Отмена, so that it can be used from the keyboard.

FontDialog builds a QDialog named form and puts a QFontDialog into its layout as chooser. The Qt::Widget flag makes chooser a plain child for layout purposes, but the object is still a QDialog and still handles keys as one. Its inherited keyPressEvent answers Esc with reject(), which ends in done() and hides chooser itself. Nothing passes that result to form, so form.exec() keeps running around an empty space. Enter has a similar problem. In the size field it reaches the chooser's keyPressEvent, which looks for a visible default button among the chooser's own buttons. NoButtons has hidden those, so the key is swallowed. In the family and style lists QFontDialog calls accept() on Enter, which again hides only the chooser.

Connecting the chooser's accepted and rejected signals to form would cover Esc and the lists, but not Enter in the size field, because no signal is emitted there. The chooser would also still hide itself first. I prefer a small subclass, TEmbeddedFontDialog, with two overrides. Its keyPressEvent ignores the event, so Qt offers the key to the parent, which is form. Its done() forwards the result to form, which covers the accept() that QFontDialog calls by itself. The subclass adds no signals or slots, so it needs no Q_OBJECT. It holds a reference to form, and that is safe because form is the chooser's parent and destroys it.

Once Enter reaches form, form needs the right default button. Without an explicit choice, Qt picks an auto-default button by focus order, and that could be colorButton, which opens the colour dialog. I therefore make ОК the default explicitly. When colorButton itself has the focus, Enter still presses it, which is normal Qt behaviour. The up and down keys in the size field are handled by the chooser's event filter before keyPressEvent is involved, so they are unaffected.

Take a font with Size 8, where the user types 12 in the size field and presses Enter. At present nothing happens and the form waits for a click on ОК. With the subclass the key reaches form, ОК is clicked, FontDialog returns true and the caller's Size should become 12. If the user presses Esc in the same field instead, the chooser disappears at present and the form stays open until it is dismissed separately. Afterwards form is rejected at once, FontDialog returns false and the font keeps Size 8. The map and GPS commands that call FontDialog simply return on false, so a single Esc cancels them cleanly.

A test should open the dialog, send Esc to a widget inside the chooser, and check that the call returns false with the font unchanged. A second test should type a size, send Enter to that field, and check for true and the new size. A third should send Enter to the family list, because that path goes through done() and not through form's key handling.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -299,6 +300,25 @@
     font.Style = style;
 }
 
+// Qt's font chooser as a part of another form. Even as a plain child a
+// QFontDialog goes on acting as a dialog: Esc or Enter would hide the chooser
+// alone, or be swallowed by it, while the form around it stays open. Here
+// both keys answer the form.
+class TEmbeddedFontDialog : public QFontDialog {
+public:
+    TEmbeddedFontDialog(const QFont& font, QDialog& form) : QFontDialog(font, &form), Form_(form) {}
+
+protected:
+    // An ignored key goes on to the parent, so the form's own Esc and default button apply.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // QFontDialog accepts itself on Enter in its lists; that result belongs to the form, and the
+    // chooser stays visible.
+    void done(int result) override { Form_.done(result); }
+
+private:
+    QDialog& Form_; // the parent, which deletes the chooser
+};
+
 // The class library's filter text "Карты (*.bim)|*.bim|Все файлы|*.*" into
 // Qt's name filters "Карты (*.bim)", "Все файлы (*.*)". Qt reads the patterns
 // from the last parentheses, so they are appended unless the description
@@ -474,7 +494,7 @@
     QDialog form(DialogOwner());
     form.setWindowTitle(QStringLiteral("Шрифт"));
     auto* layout = new QVBoxLayout(&form);
-    auto* chooser = new QFontDialog(ToQFont(font), &form);
+    auto* chooser = new TEmbeddedFontDialog(ToQFont(font), form);
     // Its own buttons are removed so that the form's single OK and Cancel decide for both the font
     // and the colour.
     chooser->setOptions(QFontDialog::NoButtons);
@@ -506,7 +526,10 @@
     row->addWidget(colorButton);
     row->addStretch();
     auto* buttons = new QDialogButtonBox(&form);
-    buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
+    // Set explicitly, since Qt could otherwise choose the colour button for an Enter that comes
+    // from the chooser.
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
